The form benchmarks measure a single shape, 20 columns by 10 rows, so they cannot show how layout, painting and input dispatch scale with the number of views, or what a long dependency chain costs compared with many short ones. Run every benchmark here on several form shapes. Layout should also compare one long chain with many independent views at the same count. The grid must cover the same part of the form in each shape. Keep 20 by 10 as the reference, show the shape in the benchmark names, and report an error if layout leaves the last view without an area.

The fixture takes its size from two compile-time constants, kColumns at 20 and kRows at 10, and all four benchmarks build exactly that form. Each run therefore gives one point per operation. If layout became quadratic in the number of views, the 200-view figure would get worse, but nothing in the output would say that growth is the reason.

The shape matters as well as the count. A view in column 0 is anchored to the pack root, and any other view is anchored to the right edge of the view before it. The real dependency chains are therefore the rows: ten chains of 20 views each. The opening comment says that each view is anchored to the one before it, which reads like one chain of 200. I want the comment to state what the code does, and I want the chain length to be something a run can vary.

Turning the constants into parameters is not enough, because the geometry is tuned to 20 by 10. With the default scale of 0.2 mm per pixel, the form is 1880 pixels wide inside its 4 mm margins. One column takes a 5 pixel gap plus 0.045 of that width, which is 89.6 pixels, so 20 columns end at 1792. With 40 columns and the same numbers, the grid would end at 3584, far outside the form. Painting would then be measured on a grid with nearly half of its views clipped away, and the figure would say little about growth.

So the gaps and sizes have to shrink as the counts grow. I use 20 mm divided by the columns for the horizontal gap, 0.9 divided by the columns for the width weight, 10 mm divided by the rows for the vertical gap and 150 mm divided by the rows for the height. At 20 by 10 these give 1 mm, 0.045 within float rounding, 1 mm and 15 mm, so the reference form stays the same. At 40 by 20 a column takes 2.5 plus 42.3 pixels, and 40 of them again end at 1792. The painted area is thus equal across shapes, and the difference between them comes from the views and their labels.

The shape reaches the fixture through the benchmark arguments. The constructor takes the State and reads range(0) and range(1), so each benchmark constructs its form in one line and no body repeats the argument order. A fixture template on two integers would also work, but it needs one registration per instantiation, and the shapes would be harder to read in the output. Args and ArgNames are the library's own means for this.

The consequence is that the reported names change: BM_FormLayout becomes BM_FormLayout/columns:20/rows:10, and the others follow the same pattern. A filter that matches the plain name as a substring still selects them, while one anchored at the end of the name does not. Anything that compares results by full name has to map the old name to the 20 by 10 entry. I accept this because keeping the old names beside the new ones would measure the reference form twice.

For layout I choose four shapes. The 20 by 10, 1 by 200 and 200 by 1 forms all hold 200 views, so what differs between them is not the count but the chain length, 20, 1 and 200, and with it the number of chains and the size of the views. The 40 by 20 form holds 800 views and shows growth in the count, although its chains are also twice as long. Painting and dispatch use 20 by 10, 10 by 5 and 40 by 20. The extreme shapes would make views only a few pixels wide or high there, which is no useful picture of a form.

The dispatch benchmarks use fixed window coordinates today. The press at (500, 300) is (480, 280) inside the form, which falls in column 5 and row 2, the view with index 45. That literal only makes sense for the tuned grid. I derive the point from the frame of a view a quarter across and a fifth down, which is index 45 at 20 by 10, index 12 at 10 by 5 and index 170 at 40 by 20. The reference press therefore hits the same view as before, now at its centre, roughly (515, 270).

That point needs both frames. A form's pack has its origin at the form's top-left corner, so the window point is the form's left and top plus the centre of the view's frame. The frames exist only after a layout, and both dispatch benchmarks already call Layout before their loop, so I take the point after that call. The move benchmark uses only its y coordinate and keeps the sweep of x in steps of 7 pixels. At the reference shape this y still lies in row 2, where y = 300 lies today.

A longer chain also raises a question of validity. If the solver gave up partway along 200 dependent views, the layout benchmark would report a fast and meaningless time. The value returned by window.Layout() probably speaks only for the window's own pack, since the form keeps its views in a separate one. I therefore look at the last view, which ends the last chain, and call SkipWithError when its frame has no area. This follows the existing check on clicks and runs after the timed loop, so it costs nothing in the measurement.

Item counts have to follow the shape too. Layout and painting multiply the iterations by the actual number of views, so items per second stays a per-view rate that can be compared between shapes. The dispatch benchmarks go on counting events, one per move and two per press and release, because an event is the unit of interest there.

When checking this, I would confirm that all the shapes run without an error entry, particularly 200 by 1 for layout and all three for press and release. The no-click check is what shows that the computed point really falls on a view. The 20 by 10 figures should stay close to what the same machine gives for the present form, since the number of views, the chain length and the target view are the same.

@@ -1,6 +1,8 @@
-// Toolkit throughput: layout and paint of a form of 200 labelled views in a 1920 x 1080 window
-// (each view anchored to the one before it, so layout runs a real dependency chain), and input
-// dispatch per event (moves that hit-test and refresh hover, press-release pairs with the click).
+// Toolkit throughput: layout and paint of a form of labelled views in a 1920 x 1080 window, and
+// input dispatch per event (moves that hit-test and refresh hover, press-release pairs with the
+// click). Each benchmark runs on forms of several shapes, columns x rows; 20 x 10 is the reference.
+// A view is anchored to the one before it in its row, so layout runs real dependency chains: the
+// columns are their length, the rows their number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,33 +16,36 @@
 namespace Vantir {
 namespace {
 
-constexpr int kColumns = 20, kRows = 10;
-
-// A window holding one form of kColumns x kRows views with a fill and a label each.
+// A window holding one form of columns x rows views (the benchmark's two arguments) with a fill and
+// a label each. Gaps and sizes shrink as the counts grow, so that the grid covers the same part of
+// the form in every shape.
 struct FormFixture {
+  const int columns, rows;
   uiWindow window;
   uiForm* form = new uiForm;
   int clicks = 0;
 
-  FormFixture() {
+  explicit FormFixture(const benchmark::State& state)
+      : columns(static_cast<int>(state.range(0))), rows(static_cast<int>(state.range(1))) {
     window.Root()->SetFrame(RectF{0, 0, 1920, 1080});
     form->SetXAnchor1(PointAnchor(0, LayoutRef(0, 0), LayoutLength::Mm(4)));
     form->SetXAnchor2(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Mm(-4)));
     form->SetYAnchor1(PointAnchor(0, LayoutRef(0, 0), LayoutLength::Mm(4)));
     form->SetYAnchor2(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Mm(-4)));
     window.AddView(form);
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    const LayoutLength gapX = LayoutLength::Mm(20.0f / columns), gapY = LayoutLength::Mm(10.0f / rows);
+    for (int i = 0; i < Views(); ++i) {
       auto* v = new uiView(i + 1);
-      const int col = i % kColumns, row = i / kColumns;
+      const int col = i % columns, row = i / columns;
       const LayoutRef left = col == 0 ? LayoutRef(0, 0) : LayoutRef(i, 1);
-      v->SetXAnchor1(PointAnchor(0, left, LayoutLength::Mm(1)));
+      v->SetXAnchor1(PointAnchor(0, left, gapX));
       SpanAnchor width;
       width.ref1 = LayoutRef(0, 0);
       width.ref2 = LayoutRef(0, 1);
-      width.weight = 0.045f;
+      width.weight = 0.9f / columns;
       v->SetXSpan(width);
-      v->SetYAnchor1(PointAnchor(0, LayoutRef(0, row / float(kRows)), LayoutLength::Mm(1)));
-      v->SetYSize(SizeAnchor(LayoutLength::Mm(15)));
+      v->SetYAnchor1(PointAnchor(0, LayoutRef(0, row / float(rows)), gapY));
+      v->SetYSize(SizeAnchor(LayoutLength::Mm(150.0f / rows)));
       const std::string label = "船 " + std::to_string(i);
       v->onDraw = [label](uiView* view, Canvas* c) {
         c->SetFillColor(Color{230, 236, 245, 255});
@@ -53,18 +58,36 @@
       form->Pack().AddView(v);
     }
   }
+
+  int Views() const { return columns * rows; }
+  // The end of the last row's dependency chain.
+  const uiView* LastView() const { return form->Pack().FindView(Views()); }
+  // The centre, in window coordinates, of the view a quarter across and a fifth down the grid.
+  // Only after a layout.
+  PointF TargetPoint() const {
+    const int index = rows / 5 * columns + columns / 4;
+    const PointF centre = form->Pack().FindView(index + 1)->Frame().Center();
+    return PointF{form->Frame().left + centre.x, form->Frame().top + centre.y};
+  }
 };
 
 void BM_FormLayout(benchmark::State& state) {
-  FormFixture f;
+  FormFixture f(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.window.Layout());
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  state.SetItemsProcessed(state.iterations() * f.Views());
+  if (!f.LastView()->Frame().HasArea()) state.SkipWithError("the last view was not placed");
 }
-BENCHMARK(BM_FormLayout);
+// 200 views in chains of 20, of 1 (no view waits for another) and of 200; then four times the views.
+BENCHMARK(BM_FormLayout)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 10})
+    ->Args({1, 200})
+    ->Args({200, 1})
+    ->Args({40, 20});
 
 void BM_FormLayoutAndPaint(benchmark::State& state) {
   InitGraphicsProcess();
-  FormFixture f;
+  FormFixture f(state);
   Image image;
   image.Create(1920, 1080, Image::kBgraPremultiplied);
   Canvas canvas;
@@ -77,33 +100,44 @@
     f.window.Paint(&canvas);
     canvas.EndDraw();
   }
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  state.SetItemsProcessed(state.iterations() * f.Views());
 }
-BENCHMARK(BM_FormLayoutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormLayoutAndPaint)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 10})
+    ->Args({10, 5})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DispatchMove(benchmark::State& state) {
-  FormFixture f;
+  FormFixture f(state);
   f.window.Layout();
+  const float y = f.TargetPoint().y;
   float x = 0;
   for (auto _ : state) {
     x = x > 1900 ? 0 : x + 7;
-    f.window.OnMove(x, 300);
+    f.window.OnMove(x, y);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DispatchMove);
+BENCHMARK(BM_DispatchMove)->ArgNames({"columns", "rows"})->Args({20, 10})->Args({10, 5})->Args({40, 20});
 
 void BM_DispatchPressRelease(benchmark::State& state) {
-  FormFixture f;
+  FormFixture f(state);
   f.window.Layout();
+  const PointF p = f.TargetPoint();
   for (auto _ : state) {
-    f.window.OnDown(500, 300);
-    f.window.OnUp(500, 300);
+    f.window.OnDown(p.x, p.y);
+    f.window.OnUp(p.x, p.y);
   }
   state.SetItemsProcessed(state.iterations() * 2);
   if (f.clicks == 0) state.SkipWithError("no click was dispatched");
 }
-BENCHMARK(BM_DispatchPressRelease);
+BENCHMARK(BM_DispatchPressRelease)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 10})
+    ->Args({10, 5})
+    ->Args({40, 20});
 
 }  // namespace
 }  // namespace Vantir
